The test of adding a vector to itself looks at just the x component of the float and int vectors. It also never adds a different vector to either, so an addition that did nothing would pass. Check x, y and z for both types, and confirm that adding a separate vector, even one with equal values, really changes them. Otherwise a slip in one component goes unnoticed.

The double vector is well covered in this test: every step goes through expectExact, and a += b with a separate operand shows that the sum takes place. The float and int vectors get much less. After f += f the test reads f.x alone, and after i += i it reads i.x alone. Neither type meets a separate operand here. Each of the three structs has its own operator+=, with its own test of this against the address of the operand, so the checks on Vector3d say nothing about the other two.

Two kinds of mistake therefore get past these lines. Suppose the int operator adds y outside the self-addition guard: i += i turns (1, 2, 3) into (1, 4, 3), and EXPECT_EQ(i.x, 1) still passes. With the whole vector compared to (1, 2, 3), the 4 in y fails. Suppose instead that the float operator returns without adding anything: f stays (1, 2, 3) and the present check is satisfied. Adding (0.5, -2, 0.25) to a float (1, 2, 3) and expecting (1.5, 0, 3.25) exposes that, and because the three addends differ, it also exposes a component that takes its addend from the wrong field.

I want the comparison to read the same for all three types. Vector3f converts implicitly to Vector3d, and widening a float to a double is exact, so the existing expectExact already accepts a float vector without weakening the check. Vector3i has no conversion to Vector3d, so it needs an overload of its own. Writing three EXPECT_EQ lines after every int step would also work, but it repeats what the helper is for. The overload cannot make existing calls ambiguous, because the only conversion to Vector3i is the explicit, truncating constructor from Vector3f.

The edge case worth pinning down is an operand that is equal in value but is a different object. The rule is about identity: v += v is a no-op, while adding another vector that happens to hold the same numbers must double it. An operator that compared components instead of addresses would still pass every self-addition check. So I add a separate (1.5, 0, 3.25) to the float vector and expect (3, 0, 6.5), and I add a separate (11, -18, 33) to the int vector and expect (22, -36, 66). I also reach the float and int vectors through a second reference, as the test already does for the double one.

The float values are all small multiples of a quarter, so every sum is exact in single precision and needs no tolerance. Subtraction stays a matter for Vector3d here, since the float and int types have no operator-=. The checks on x that exist today remain as part of the full comparison, and the operators themselves need no change: they guard on the address and add all three components, so the expected values follow directly from them.

@@ -23,6 +23,15 @@
 
 // Compares with ==, so a NaN component fails and -0 passes for 0.
 void expectExact(const Vector3d& actual, const Vector3d& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The same for int vectors, which do not convert to Vector3d. Float vectors do, without loss, and
+// go through the overload above.
+void expectExact(const Vector3i& actual, const Vector3i& expected)
 {
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
@@ -45,10 +54,16 @@
     expectExact(v, Vector3d(1, 2, 3));
     Vector3f f(1, 2, 3);
     f += f;
-    EXPECT_EQ(f.x, 1.0f);
+    expectExact(f, Vector3d(1, 2, 3));
+    const Vector3f& sameF = f;
+    f += sameF;
+    expectExact(f, Vector3d(1, 2, 3));
     Vector3i i(1, 2, 3);
     i += i;
-    EXPECT_EQ(i.x, 1);
+    expectExact(i, Vector3i(1, 2, 3));
+    const Vector3i& sameI = i;
+    i += sameI;
+    expectExact(i, Vector3i(1, 2, 3));
 
     Vector3d a(1, 2, 3);
     // A separate operand, so the sum does take place: 1 + 10 = 11, and subtracting b again gives
@@ -58,6 +73,18 @@
     expectExact(a, Vector3d(11, 22, 33));
     a -= b;
     expectExact(a, Vector3d(1, 2, 3));
+
+    // Float and int vectors have an operator of their own, so their sums are checked as well. The
+    // values are exact in a float.
+    f += Vector3f(0.5f, -2, 0.25f);
+    expectExact(f, Vector3d(1.5, 0, 3.25));
+    // An equal vector that is another object is added: only the very same object is skipped.
+    f += Vector3f(1.5f, 0, 3.25f);
+    expectExact(f, Vector3d(3, 0, 6.5));
+    i += Vector3i(10, -20, 30);
+    expectExact(i, Vector3i(11, -18, 33));
+    i += Vector3i(11, -18, 33);
+    expectExact(i, Vector3i(22, -36, 66));
 }
 
 TEST(Vector3Test, NormaliseAndUnitOfZeroAndNonZero)
